When reading or writing a gap-fill record fails inside one of its dynamic arrays, the RecordError says what went wrong but not where. A record holds many gaps, each with its own answers, choices and texts, so whoever builds the course data has to search for the faulty one.

The message should start with the place of the failure, from the outermost part inwards. It should give the kind and stored index of the array element and, where they apply, the header, the sound data, the document or the array whose descriptor is bad. The present wording should follow unchanged, and the exception type and stored bytes must stay the same.

The walks over the field lists visit a dynamic array element by element. Lukija, Kirjoittaja and Salaaja each do this with the same loop in their own `taulukko`, and the loop passes every element to `alkio` together with its index, computed as `t.alaraja` plus `i`. So the index in the record's own numbering is known at the moment a step fails. It is simply lost, because a RecordError thrown inside `alkio` passes through the loop untouched.

This matters most on the writing side. The data builder enciphers a record with `Salaa_harjoitustietue` and then calls `Kirjoita_harjoitustietue`, so a person preparing course data meets these errors for a record that holds many gaps. A message that only names the kind of fault leaves that person to compare every gap by hand. The program's own load goes through `Lue_aukkotiedosto` and gets an optional, so a longer message should not affect it.

Take a record whose `Aukot` has `alaraja` 1, where the failing gap sits at `i` = 11 and its first answer, in an array with `alaraja` 0, cannot be written. Call the text of the thrown error M. Under the present loops `what()` is exactly M. With the new code the inner loop turns it into "answer 0: M" and the outer loop turns that into "gap 12: answer 0: M". The number is 12 and not 11, because the index includes the lower bound, which is how the record itself counts its gaps.

A second example comes from the sound data. Suppose `Virkkeet` has `alaraja` 1 and the element at `i` = 2 fails with message M. Today the caller sees M. Afterwards it sees "sound data: sentence 3: M", because the sentence is an element of an array and the record around it is a named part.

I build the place while the exception unwinds. `paikassa` runs one step, catches RecordError, and throws a new RecordError whose text is the place, a colon and the old text. Each level adds only what it knows, and since the innermost level catches first, the outermost place ends up at the front without any extra bookkeeping.

The obvious alternative is a path kept in `Kenttien_kulku`, pushed and popped around every element, much as `cipheredFromOne` sets the cipher for one element. I decide against it because every successful walk would then maintain state that only a failure needs, and each throwing site would have to know about that state. Errors that come out of `r`, the platform's RecordReader, could not know about it at all, so they would need to be caught anyway.

The place is passed to `paikassa` as a callable and not as a finished string. The string for "gap 12" is therefore only built in the catch block. On a normal load or save no place string is constructed for any element, which is worth keeping since the loop runs for every dynamic array element of every gap.

The names come from two small variable templates. `alkion_nimi` names an element of a dynamic array, and `osan_nimi` names a part that is not an element, namely the header and the sound data. They have to be separate because an element record such as Aukkotietue also goes through `operator()`. If a single table served both purposes, a gap would be announced once by the loop and again by the record branch. With two tables, `operator()` adds a place only where `osan_nimi` is not empty, and calls `kentät` directly otherwise.

A new element type without a name would give a message such as " 4: M", which is worse than no place at all. A `static_assert` in `alkioittain` turns that omission into a compile error. The type arguments are plain types there, because `T` is deduced from `Vb_taulukko<T>` as the element type. In `operator()` the type can be const, since the branch above it already strips const before comparing with QString, so I strip it for the name lookup as well.

The three copies of the loop become one function, `alkioittain`. For Salaaja this probably changes nothing in practice, as I expect no RecordError from enciphering or deciphering bytes. I still want it on the shared loop, because otherwise the rule for numbering elements would live in two places and could drift apart. The order of the elements and the index handed to `alkio` are the same as before, and `cipheredFromOne` depends on that index to leave element 0 plain.

Reading has one more source of failure, which is the descriptor in front of the elements. No element exists at that point, so there is no index to report. Lukija runs `lueKuvaus` inside `paikassa` with the element's name followed by "array", so a bad descriptor of a gap's answers reads "gap 12: answer array: M". The document is handled as one unit: its descriptor and its bytes are both read under the place "document". The assignments of `alaraja` and `tavut` keep their order inside that step.

There are limits I accept. The message identifies the record or the array element, but not the individual field within it, so two hints of the same gap look alike. Naming fields would mean giving every entry of every field list a name, which is a far larger change than this need justifies. An array of plain texts likewise reports "text" and an index, without saying which of the gap's text arrays it belongs to.

Compatibility rests on three points. The exception is still RecordError, so existing handlers catch it. The old message survives whole at the end, so anything that looks for that wording inside `what()` still finds it, though a comparison with the complete text would now fail for a nested error. The writer emits the same descriptor and the same elements in the same order, so the stored bytes do not change.

A test should pin down the text for a nested failure on writing, with a gap array whose lower bound is 1, so that a confusion between `i` and the stored index shows up. A second case should make a sentence fail and expect "sound data: sentence 3: " in front. On the reading side, one truncated document should start with "document: ", and a record that ends inside an answer should name the gap and the answer. Finally, a round trip of a valid record should give back identical bytes, with both `ulotteinen` values represented among its arrays.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace gapfill {
@@ -177,6 +179,48 @@
 template <std::size_t N> constexpr bool on_tavuja<std::array<std::uint8_t, N>> = true;
 template <std::size_t N> constexpr bool on_tavuja<const std::array<std::uint8_t, N>> = true;
 
+// What an error message calls an element of a dynamic array; its stored
+// index follows the name.
+template <class T> constexpr std::string_view alkion_nimi{};
+template <> constexpr std::string_view alkion_nimi<QString> = "text";
+template <> constexpr std::string_view alkion_nimi<Tekstipari> = "text pair";
+template <> constexpr std::string_view alkion_nimi<Objekti> = "object";
+template <> constexpr std::string_view alkion_nimi<Objektitieto> = "embedded picture";
+template <> constexpr std::string_view alkion_nimi<Tekstikuva> = "text picture";
+template <> constexpr std::string_view alkion_nimi<Vastausrivi> = "answer";
+template <> constexpr std::string_view alkion_nimi<Vaihtoehtorivi> = "choice";
+template <> constexpr std::string_view alkion_nimi<Aukkotietue> = "gap";
+template <> constexpr std::string_view alkion_nimi<Tekstijakso> = "text segment";
+template <> constexpr std::string_view alkion_nimi<Virke> = "sentence";
+template <> constexpr std::string_view alkion_nimi<Aiheväli> = "passage";
+
+// What it calls a part of the record that is no array element; empty for a
+// record that adds no place of its own.
+template <class T> constexpr std::string_view osan_nimi{};
+template <> constexpr std::string_view osan_nimi<Aukkoharjoituksen_otsikko> = "header";
+template <> constexpr std::string_view osan_nimi<Äänitiedot_t> = "sound data";
+
+// Takes one step of a walk. A RecordError out of it gets the step's place in
+// front, so nested steps read from the outside in: "gap 12: answer 0: ...".
+// The place is a function: its text is made only for an error.
+template <class Paikka, class Askel> decltype(auto) paikassa(Paikka&& paikka, Askel&& askel) {
+    try {
+        return askel();
+    } catch (const RecordError& virhe) {
+        throw RecordError(paikka() + ": " + virhe.what());
+    }
+}
+
+// Hands each element of a dynamic array with its stored index to `alkio`.
+template <class T, class F> void alkioittain(Vb_taulukko<T>& t, F&& alkio) {
+    static_assert(!alkion_nimi<T>.empty(), "an array element needs a name for errors");
+    for (std::size_t i = 0; i < t.alkiot.size(); ++i) {
+        const std::int64_t numero = std::int64_t(t.alaraja) + std::int64_t(i);
+        paikassa([&] { return std::string(alkion_nimi<T>) + ' ' + std::to_string(numero); },
+                 [&] { alkio(t.alkiot[i], numero); });
+    }
+}
+
 // What every walk of the field lists does alike: fixed arrays inline,
 // dynamic arrays element by element through the walk's own `taulukko`,
 // records by their field list, and the scope of a gap's cipher. The walk
@@ -193,7 +237,12 @@
             oma().taulukko(v, [&](auto& x, std::int64_t) { (*this)(x); });
         } else if constexpr (std::is_class_v<T> &&
                              !std::is_same_v<std::remove_const_t<T>, QString>) {
-            kentät(*this, v);
+            // An array element has its place from alkioittain already.
+            if constexpr (osan_nimi<std::remove_const_t<T>>.empty())
+                kentät(*this, v);
+            else
+                paikassa([] { return std::string(osan_nimi<std::remove_const_t<T>>); },
+                         [&] { kentät(*this, v); });
         } else {
             oma().arvo(v, false);
         }
@@ -287,16 +336,21 @@
     }
     void sijainti(std::int32_t& v) { v = r.i16(); }
     void asiakirja(Vb_tavut& a, bool) {
-        const auto rajat = lueKuvaus(r, 1, a.ulotteinen);
-        a.alaraja = rajat.lower;
-        a.tavut = r.bytes(rajat.count);
+        paikassa([] { return std::string("document"); },
+                 [&] {
+                     const auto rajat = lueKuvaus(r, 1, a.ulotteinen);
+                     a.alaraja = rajat.lower;
+                     a.tavut = r.bytes(rajat.count);
+                 });
     }
     template <class T, class F> void taulukko(Vb_taulukko<T>& t, F&& alkio) {
-        const auto rajat = lueKuvaus(r, Vähimmäiskoko::alkiolle<T>(), t.ulotteinen);
+        // A bad descriptor has no element to name, only the array.
+        const auto rajat = paikassa(
+            [] { return std::string(alkion_nimi<T>) + " array"; },
+            [&] { return lueKuvaus(r, Vähimmäiskoko::alkiolle<T>(), t.ulotteinen); });
         t.alaraja = rajat.lower;
         t.alkiot.assign(std::size_t(rajat.count), T{});
-        for (std::size_t i = 0; i < t.alkiot.size(); ++i)
-            alkio(t.alkiot[i], std::int64_t(t.alaraja) + std::int64_t(i));
+        alkioittain(t, alkio);
     }
     platform::RecordReader r;
 };
@@ -326,8 +380,7 @@
     }
     template <class T, class F> void taulukko(Vb_taulukko<T>& t, F&& alkio) {
         kuvaus(t.ulotteinen || !t.alkiot.empty(), std::int32_t(t.alkiot.size()), t.alaraja);
-        for (std::size_t i = 0; i < t.alkiot.size(); ++i)
-            alkio(t.alkiot[i], std::int64_t(t.alaraja) + std::int64_t(i));
+        alkioittain(t, alkio);
     }
     platform::RecordWriter w;
 
@@ -356,8 +409,7 @@
     void sijainti(std::int32_t&) {}
     void asiakirja(Vb_tavut& a, bool) { muunna(a.tavut); }
     template <class T, class F> void taulukko(Vb_taulukko<T>& t, F&& alkio) {
-        for (std::size_t i = 0; i < t.alkiot.size(); ++i)
-            alkio(t.alkiot[i], std::int64_t(t.alaraja) + std::int64_t(i));
+        alkioittain(t, alkio);
     }
 
   private:
